The rename panel's tests check that an empty file name is refused, but only when the user confirms with Return in the field. Nothing checks that the confirming button refuses it too, that a user who gives up after the refusal gets a cancelled run, or that a panel with an empty pattern cannot be confirmed. A slip in any of these could rename files after the user backed out, or with no name at all. Please cover these cases, and also check the name given to the other game once the pattern is mended.

The test refusesAnEmptyName opens the panel for two games, chooses the title token and presses Return. The second game's title is "??", and both characters are dropped from a composed name, so that game would get an empty name. The test checks that the panel is still visible, then types " game", presses Return again and expects the run to confirm. Return is the only key or button it uses to confirm.

That leaves the confirming button unchecked in the case that matters most. In the field, Return is meant to click the action button, so both probably reach the same ok() function. The test should not lean on that, though. If the button were connected straight to accept() and only Return went through the check, the present test would still pass while a mouse click let the empty name through.

The second gap is what follows a refusal. The present test always mends the pattern and confirms, so its expected result is true. The panel promises false when it is closed any way other than by confirming, and a refused attempt must not weaken that. An implementation that recorded the confirmation before checking the names would return true after the user pressed Escape, and the files would then be renamed against the user's wish.

The third gap is the pattern that is empty to begin with. The field's contract is that the action button is enabled only while the pattern is not empty. On the rename panel this deserves a check both at opening and after the text has been typed and deleted again, because a button that is enabled once and never disabled again is an easy mistake to make.

The ways of acting on the panel already exist as an if chain inside onlyTheConfirmingButtonConfirms, selected by the how string. The new cases need the same ways, so I move the chain unchanged into a private static helper, useWay, which takes the panel and the string. The alternative is to repeat parts of the chain in each test, but then the lookup of the Cancel button through QDialogButtonBox would stand in two places and could drift apart.

It would also be possible to add the new cases as more rows of onlyTheConfirmingButtonConfirms. I decide against it because that test types "Name" and requires the panel to be closed after one action. A refusal needs the opposite check in the middle of the run, so the rows would need extra columns and the body would need branches. Separate tests keep each body straight. For the refusal itself, a data function with two rows is enough, since confirming by button and by Return should give the same outcome from start to end.

With the row "ok", the run goes as follows. The title token gives "Alpha Quest" for the sample game, whose title is "Alpha: Quest", and an empty string for the game titled "??". The click on the button is refused, one alert is recorded and the panel stays visible. After " game" is typed, the names are "Alpha Quest game" and "game", and the second click confirms. Under the present lines this sequence runs only with Return, and only the name "game" is checked at the end.

I add a check of the first game's name as well. "game" alone shows that the leading space is trimmed when the title vanishes, but it does not show that the title token survived the refusal. A panel that cleared its pattern on refusal and then took " game" would also give "game" for the second game. "Alpha Quest game" for the first game rules that out.

For giving up, take the row "escape". The title token is chosen, the confirming button is clicked, and the panel must still be open. Escape then closes it, and runModalWithTitle must return false with exactly one alert recorded, so cancelling must not run the name check a second time. The pattern stays in the panel, so stringForGame still gives "Alpha Quest" for the sample game and an empty string for the nameless one. The rows for the cancelling button and for closing the window expect the same.

The visibility check after the cancelling action matters here. whenShown rejects a dialog that is still open when the action has finished, which would also make the run return false. Without checking inside the lambda that the panel is already closed, a dead Cancel button would pass unnoticed. For the same reason, the flag taken right after the refusal is checked outside the modal run, in the way the present test does it.

The empty pattern gets one test without rows. The confirming button must be disabled at opening, and Return must leave the panel visible. Typing "N" enables the button, and Backspace must disable it again. A second Return must still leave the panel open. The test then presses Escape itself, expects false, and expects no alert at all, because a disabled button never gets as far as checking names. I use Return here and not a mouse click, since Return is the action that a user can still perform from the field while the button is disabled.

Two smaller things follow. The game titled "??" is now needed by two tests, so it becomes a member beside m_game with the same ID, title and path, and its file name in the alert is still "b.iso". The comment that speaks of the second Return is no longer true for both rows, so it has to speak of the second attempt. The checks on the alert's message and on its informative text stay as they are and now apply to both rows.

I leave out the wording of the alert for several nameless games. The known text is "The file name would be empty for one game.", and I would have to guess the plural form. Each of the new expectations rests on behaviour that the panel and its field already promise, so the tests should pass with the program as it stands. What they pin down is that a refusal does not depend on how the user confirms, and that it leaves the user free to mend the pattern or to back out.

@@ -20,13 +20,25 @@
     // are expected to confirm.
     void onlyTheConfirmingButtonConfirms_data();
     void onlyTheConfirmingButtonConfirms();
+    // The rows list both ways to confirm; either is refused while a game would get no name.
+    void refusesAnEmptyName_data();
     void refusesAnEmptyName();
+    // The rows list the ways to give up once a name has been refused.
+    void cancelsAfterARefusal_data();
+    void cancelsAfterARefusal();
+    void doesNotConfirmAnEmptyPattern();
 
 private:
     // The sample game's title holds a colon, and the tests expect generated names to drop it, so
     // "Alpha: Quest" becomes "Alpha Quest".
     const QVariantMap m_game{{u"id"_qs, u"RQAE01"_qs}, {u"title"_qs, u"Alpha: Quest"_qs},
                              {u"filename"_qs, u"/v/Alpha Quest [RQAE01].wbfs"_qs}};
+    // Nothing of this title may stand in a file name, so the title token alone gives an empty name.
+    const QVariantMap m_nameless{{u"id"_qs, u"RQBP01"_qs}, {u"title"_qs, u"??"_qs},
+                                 {u"filename"_qs, u"/v/b.iso"_qs}};
+
+    // Acts on the open panel in the way that a row's "how" column names.
+    static void useWay(QBRenamePanel &panel, const QString &how);
 };
 
 // Both panels come from static accessors, and the rename pointer is used for two runs, so each
@@ -80,6 +92,20 @@
     QCOMPARE(convert->stringForGame(bundle), u"RQAE01"_qs);
 }
 
+void tst_QBRenamePanel::useWay(QBRenamePanel &panel, const QString &how)
+{
+    if (how == u"ok")
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    else if (how == u"return")
+        QTest::keyClick(panel.tokenField(), Qt::Key_Return);
+    else if (how == u"cancel")
+        QTest::mouseClick(panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    else
+        panel.close();
+}
+
 void tst_QBRenamePanel::onlyTheConfirmingButtonConfirms_data()
 {
     QTest::addColumn<QString>("how");
@@ -99,16 +125,7 @@
     QBRenamePanel panel;
     whenShown(&panel, [&] {
         QTest::keyClicks(panel.tokenField(), u"Name"_qs);
-        if (how == u"ok")
-            QTest::mouseClick(panel.okButton(), Qt::LeftButton);
-        else if (how == u"return")
-            QTest::keyClick(panel.tokenField(), Qt::Key_Return);
-        else if (how == u"cancel")
-            QTest::mouseClick(panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(&panel, Qt::Key_Escape);
-        else
-            panel.close();
+        useWay(panel, how);
         // Every way closes the panel: none may be left to the guard.
         QVERIFY(!panel.isVisible());
     });
@@ -118,21 +135,29 @@
     QCOMPARE(panel.stringForGame(m_game), u"Name"_qs);
 }
 
+void tst_QBRenamePanel::refusesAnEmptyName_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("confirming button") << u"ok"_qs;
+    QTest::newRow("Return in the field") << u"return"_qs;
+}
+
 void tst_QBRenamePanel::refusesAnEmptyName()
 {
+    QFETCH(QString, how);
+
     QBScriptedAlerts alerts;
     QBRenamePanel panel;
-    const QList<QVariantMap> games{m_game, {{u"id"_qs, u"RQBP01"_qs}, {u"title"_qs, u"??"_qs},
-                                            {u"filename"_qs, u"/v/b.iso"_qs}}};
+    const QList<QVariantMap> games{m_game, m_nameless};
     bool stayedOpen = false;
     whenShown(&panel, [&] {
         QVERIFY(chooseToken(panel.tokenField(), u"title"_qs));
-        QTest::keyClick(panel.tokenField(), Qt::Key_Return);
+        useWay(panel, how);
         stayedOpen = panel.isVisible();
         QTest::keyClicks(panel.tokenField(), u" game"_qs);
-        QTest::keyClick(panel.tokenField(), Qt::Key_Return);
-    });
-    // The second Return, with " game" appended, is accepted and confirms.
+        useWay(panel, how);
+    });
+    // The second attempt, with " game" appended, is accepted and confirms.
     QVERIFY(panel.runModalWithTitle(u"Rename 2 files"_qs, games));
     QVERIFY(stayedOpen);
     QCOMPARE(alerts.alerts.size(), 1);
@@ -140,6 +165,62 @@
     // The alert names the offending game by the last part of its path, "b.iso", not "/v/b.iso".
     QCOMPARE(alerts.alerts.first().informativeText, u"b.iso"_qs);
     QCOMPARE(panel.stringForGame(games.last()), u"game"_qs);
+    // The refusal left the title token in the pattern.
+    QCOMPARE(panel.stringForGame(games.first()), u"Alpha Quest game"_qs);
+}
+
+void tst_QBRenamePanel::cancelsAfterARefusal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelling button") << u"cancel"_qs;
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("closing the window") << u"close"_qs;
+}
+
+void tst_QBRenamePanel::cancelsAfterARefusal()
+{
+    QFETCH(QString, how);
+
+    QBScriptedAlerts alerts;
+    QBRenamePanel panel;
+    bool stayedOpen = false;
+    whenShown(&panel, [&] {
+        QVERIFY(chooseToken(panel.tokenField(), u"title"_qs));
+        useWay(panel, u"ok"_qs);
+        stayedOpen = panel.isVisible();
+        useWay(panel, how);
+        // Closed by the row's own way, not by the guard.
+        QVERIFY(!panel.isVisible());
+    });
+    QVERIFY(!panel.runModalWithTitle(u"Rename 2 files"_qs, QList<QVariantMap>{m_game, m_nameless}));
+    QVERIFY(stayedOpen);
+    // Only the confirming attempt raised an alert; giving up checks no names.
+    QCOMPARE(alerts.alerts.size(), 1);
+    // The refused pattern stays in the panel.
+    QCOMPARE(panel.stringForGame(m_game), u"Alpha Quest"_qs);
+    QVERIFY(panel.stringForGame(m_nameless).isEmpty());
+}
+
+void tst_QBRenamePanel::doesNotConfirmAnEmptyPattern()
+{
+    QBScriptedAlerts alerts;
+    QBRenamePanel panel;
+    whenShown(&panel, [&] {
+        QVERIFY(!panel.okButton()->isEnabled());
+        useWay(panel, u"return"_qs);
+        QVERIFY(panel.isVisible());
+        // A pattern typed and deleted again counts as empty too.
+        QTest::keyClicks(panel.tokenField(), u"N"_qs);
+        QVERIFY(panel.okButton()->isEnabled());
+        QTest::keyClick(panel.tokenField(), Qt::Key_Backspace);
+        QVERIFY(!panel.okButton()->isEnabled());
+        useWay(panel, u"return"_qs);
+        QVERIFY(panel.isVisible());
+        useWay(panel, u"escape"_qs);
+    });
+    QVERIFY(!panel.runModalWithTitle(u"Rename"_qs, QList<QVariantMap>{m_game}));
+    // The disabled button never gets as far as refusing a name.
+    QVERIFY(alerts.alerts.isEmpty());
 }
 
 QTEST_MAIN(tst_QBRenamePanel)
